The language check for existing files looks at the first entry of a file's translation list and ignores the rest. A multilingual file that carries the record's language in second or later place is therefore treated as a file of another language. The user gets the message 7/30 question, with No preselected, about a difference that does not exist.

A file that lists the record's language anywhere in its translation list should pass the language check without a question. Files that list other languages should still be asked about, and what `ReadExistingFileVersion` reports must stay as it is.

The language check in `CheckExistingVersion` compares `existing.languageId` with `record.FileLanguageId()`. The `languageId` field is filled by `ReadExistingFileVersion`, which queries `\VarFileInfo\Translation`, requires at least 4 bytes, and copies the first `WORD` of the value. The comment there says so openly: only the first language and code page pair counts. Everything after that pair is dropped before the check ever sees it.

The translation list is an array, however. A file that ships with resources for several languages can list one pair for each of them, and the order of the pairs says nothing about which language the file lacks. Treating the first pair as the language of the file is therefore a guess, and it is wrong whenever the record's language stands further back.

The guess has a visible cost. When the two identifiers differ, the check sets `*asked` and puts message 7/30 to the user with `MB_DEFBUTTON2`, so No is the preselected answer. A user who simply confirms the default keeps the existing file, although it already contains the language that the package wants to install. The question is needless, and its default answer blocks a valid replacement.

Take an existing file whose translation value is 8 bytes long and holds the words 0x0409, 0x04B0, 0x0407, 0x04B0, and a record with `CompareLanguage` set and language 0x0407. Today `languageId` becomes 0x0409, which differs from 0x0407, so `*asked` becomes true and the question appears. With the whole list examined, 8 bytes give two pairs, the second pair's language equals 0x0407, and the check returns true without a question.

With the same file and a record language of 0x040C, neither pair matches. The question must still be asked, and any answer other than `IDYES` must still keep the file. A list with one pair behaves exactly as it does now, because the first pair is then the whole list. So the result changes only for lists of two or more pairs in which a later one matches.

The obvious place for the extra data would be `ExistingFileVersion`, but that struct is declared in the header, and its `languageId` is documented as the first language of the list. The function's result is also tested on its own. I do not want to change what that struct means or give it a list whose memory somebody has to own. `ReadExistingFileVersion` should go on reporting the first language, and the check needs another way to reach the remaining pairs.

A second reading of the file just for the language list would work, but it would repeat the size query, the allocation and the load for data that was in memory a moment earlier. It would also allow the two readings to see different files. I prefer to keep the loaded block for the duration of the check and to ask it both questions.

That leads to a small local type, `VersionResource`, which owns the block. `Load` takes over the empty-path test, the size query, the allocation and `GetFileVersionInfoW`. `FileVersion` answers the fixed part, `Translations` answers the list with its number of pairs, and `LacksLanguage` answers the question that the overwrite check really has. It sits in an unnamed namespace, so nothing outside this source file can depend on it.

Ownership is the part to get right. The values that `VerQueryValueW` returns point into the loaded block, which is why the present code frees the block only after copying them out. With a destructor calling `FreeBytes`, the block lives as long as the local object, and every early return in the check releases it. `FreeBytes` accepts null, so a failed size query or a failed allocation needs no special handling. Copying is deleted, because two owners would free the same block twice.

The block now stays allocated while a message box is open, where today it is gone before the first question. That is one version resource for one file, which is a small price. The data is still a snapshot taken before the question, as the copied values are now, so a file that changes while the user thinks is judged no differently than before.

The length handling has to stay strict. `Translations` divides the value length by the size of one pair, 4 bytes, and yields null when no whole pair fits, which matches the present `valueLength >= 4` test. A length of 6 gives one pair, and the two stray bytes are never read. `LacksLanguage` returns false for an absent or empty list, so a file that states no language still raises no language question, as with `hasLanguage` today.

The version comparison should keep its result. `FileVersion` applies the same size test against `VS_FIXEDFILEINFO` and builds the same 64-bit value from the two halves. It writes its output only on success, so in `ReadExistingFileVersion` the cleared `fileVersion` stays 0 when the fixed part is absent. An existing version above the record's still leads to the same silent-mode exit, and an equal or older one still passes without a question.

I considered matching on the primary language alone, so that 0x0807 would satisfy a record for 0x0407. That would be a different rule: today those two identifiers count as different languages, and a package author may rely on that. I keep the comparison exact and widen only the set of pairs it looks at. The silent-mode return before the language check also stays where it is, so silent runs notice nothing.

A test should use a resource with two translation pairs and check three record languages: the first pair's, the second pair's and one that is absent. The first two should return true with `asked` still false, and the third should set `asked`. For the same resource, `ReadExistingFileVersion` should still report the first pair's language. A value length of 6 bytes is worth a case through a replaced `VerQueryValueW` entry, to pin down that a partial pair is ignored.

@@ -9,40 +9,78 @@
 #include "format/stream.h"
 #include "package/messages.h"
 
-// True means the version resource was read, not that it held anything useful: callers must test
-// hasFileVersion and hasLanguage before using the values. *out is cleared first, so every failure
-// leaves both unset.
-bool ReadExistingFileVersion(const wchar_t* path, ExistingFileVersion* out) {
-  *out = ExistingFileVersion{};
-  if (!path || !path[0]) return false;
-  DWORD handle = 0;
-  DWORD size = sysApi.GetFileVersionInfoSizeW(path, &handle);
-  if (size == 0) return false;
-  void* info = AllocateBytes(size);
-  if (!info) return false;
-  bool ok = sysApi.GetFileVersionInfoW(path, 0, size, info) != 0;
-  if (ok) {
+namespace {
+
+// The version resource of one file. It owns the loaded block; what Translations hands out points
+// into that block and is good only while the object lives.
+struct VersionResource {
+  void* info = nullptr;
+
+  VersionResource() = default;
+  VersionResource(const VersionResource&) = delete;
+  VersionResource& operator=(const VersionResource&) = delete;
+  ~VersionResource() { FreeBytes(info); }
+
+  // Called once, before any query. False when the file has no version resource or it cannot be read.
+  bool Load(const wchar_t* path) {
+    if (!path || !path[0]) return false;
+    DWORD handle = 0;
+    DWORD size = sysApi.GetFileVersionInfoSizeW(path, &handle);
+    if (size == 0) return false;
+    info = AllocateBytes(size);
+    return info && sysApi.GetFileVersionInfoW(path, 0, size, info) != 0;
+  }
+
+  // False, with *version untouched, when the fixed file information is absent.
+  bool FileVersion(uint64_t* version) const {
     void* value = nullptr;
     UINT valueLength = 0;
     wchar_t root[] = L"\\";
-    if (sysApi.VerQueryValueW(info, root, &value, &valueLength) && value &&
-        valueLength >= sizeof(VS_FIXEDFILEINFO)) {
-      const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
-      out->hasFileVersion = true;
-      out->fileVersion = (uint64_t(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
+    if (!sysApi.VerQueryValueW(info, root, &value, &valueLength) || !value) return false;
+    if (valueLength < sizeof(VS_FIXEDFILEINFO)) return false;
+    const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value);
+    *version = (uint64_t(fixed->dwFileVersionMS) << 32) | fixed->dwFileVersionLS;
+    return true;
+  }
+
+  // The translation list: *count pairs of language and code page, or null when not one is whole.
+  const WORD* Translations(size_t* count) const {
+    *count = 0;
+    void* value = nullptr;
+    UINT valueLength = 0;
+    wchar_t translation[] = L"\\VarFileInfo\\Translation";
+    if (!sysApi.VerQueryValueW(info, translation, &value, &valueLength) || !value) return nullptr;
+    *count = valueLength / (2 * sizeof(WORD));
+    return *count ? static_cast<const WORD*>(value) : nullptr;
+  }
+
+  // True when the file lists languages and languageId is none of them.
+  bool LacksLanguage(uint32_t languageId) const {
+    size_t count = 0;
+    const WORD* pairs = Translations(&count);
+    for (size_t i = 0; i < count; ++i) {
+      if (pairs[2 * i] == languageId) return false;
     }
-    value = nullptr;
-    valueLength = 0;
-    wchar_t translation[] = L"\\VarFileInfo\\Translation";
-    if (sysApi.VerQueryValueW(info, translation, &value, &valueLength) && value && valueLength >= 4) {
-      out->hasLanguage = true;
-      // Only the first language and code page pair counts; its first word is the language.
-      out->languageId = *static_cast<const WORD*>(value);
-    }
+    return count != 0;
   }
-  // The queried values point into this block, so it is freed only after they are copied out.
-  FreeBytes(info);
-  return ok;
+};
+
+}  // namespace
+
+// True means the version resource was read, not that it held anything useful: callers must test
+// hasFileVersion and hasLanguage before using the values. *out is cleared first, so every failure
+// leaves both unset. languageId is the first listed language; CheckExistingVersion looks at all.
+bool ReadExistingFileVersion(const wchar_t* path, ExistingFileVersion* out) {
+  *out = ExistingFileVersion{};
+  VersionResource resource;
+  if (!resource.Load(path)) return false;
+  out->hasFileVersion = resource.FileVersion(&out->fileVersion);
+  size_t count = 0;
+  if (const WORD* pairs = resource.Translations(&count)) {
+    out->hasLanguage = true;
+    out->languageId = pairs[0];
+  }
+  return true;
 }
 
 // Returns the full length without the terminator, even when the output is cut off or out is null.
@@ -92,21 +130,23 @@
 }
 
 // True lets the existing file be replaced. workBuffers.WorkPath must already hold the destination.
-// *asked is only ever set, so the caller initialises it.
+// *asked is only ever set, so the caller initialises it. A file that lists the record's language
+// anywhere in its translation list is not one of another language.
 bool CheckExistingVersion(const qf::format::FileRecord& record, bool* asked) {
   using qf::format::FileFlags::CompareLanguage;
   using qf::format::FileFlags::CompareVersion;
   const wchar_t* path = workBuffers.WorkPath;
   uint32_t flags = record.FileFlags();
   if (!record.HasVersionBlock()) return true;
-  ExistingFileVersion existing;
-  if (!ReadExistingFileVersion(path, &existing)) return true;
+  VersionResource existing;
+  if (!existing.Load(path)) return true;
   const UINT question = MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2;  // 0x124
 
-  if ((flags & CompareVersion) && existing.hasFileVersion) {
+  uint64_t theirs = 0;
+  if ((flags & CompareVersion) && existing.FileVersion(&theirs)) {
     uint64_t ours = (uint64_t(record.FileVersionHigh()) << 32) | record.FileVersionLow();
     // An equal or older version passes without a question.
-    if (existing.fileVersion > ours) {
+    if (theirs > ours) {
       // A newer file is kept unless the user says otherwise; without a
       // question to ask there is nobody to say it.
       if (runControl.silentMode) return false;
@@ -119,7 +159,7 @@
   // A silent run skips the language check, so a different language alone does not keep the file.
   if (runControl.silentMode) return true;
 
-  if ((flags & CompareLanguage) && existing.hasLanguage && existing.languageId != record.FileLanguageId()) {
+  if ((flags & CompareLanguage) && existing.LacksLanguage(record.FileLanguageId())) {
     if (asked) *asked = true;
     if (AskWithPath(30, path, question) != IDYES) return false;
   }
